The level event tests cover death and continue along one route only: a flag with ground below it, then the dead zone. Nothing checks where a continue puts the player when no flag was touched, when the flag hangs over a gap, when a second flag follows the first, or when the checkpoint was saved directly. The countdown is not checked at all, so a clock that keeps running after a death, or never restarts after a continue, would go unnoticed. Please cover these respawn places, and whether the countdown runs after the flags, dead zone, tutorial, level end and continue.

The continue test plays one story. It touches the flag at x 10, dies in the dead zone at x 15, calls `Continue()` and expects the player at x 10 and height 0. Then it counts frames until `State` is `Playing` again. That pins the timing well, but it shows only one of the places a checkpoint can hold.

The checkpoint test next to it shows that there is more than one kind of place. The flag at x 10 saves height 0, because the ground counts, while the flag at x 50 has no ground and saves its own position, (50, 3). Before any flag, the checkpoint is the start point at (2, 0.05). These are three different sources for `currentCheckpoint`, and only the first is ever followed through a continue.

The gap matters because a wrong respawn can agree with the right one by luck. Suppose `Continue()` looked for the ground again instead of using the saved height. At x 10 it would still give height 0 and the present test would pass. With the flag over the gap, the expected height is 3 and there is no ground to find, so the same mistake would show. A respawn that kept the first flag and ignored later ones would also pass today, since only one flag is touched before the death.

The second hole is the countdown. `GameManager` offers `clockRuns()`, which is documented as false once the clock is stopped and false while a tutorial window holds the level. Its `stopClock()` is documented as called by the win sequence, a finish and a death, with a continue letting the clock run again. None of these tests asks `clockRuns()`, although they already drive the level through most of those events.

The level end shows best why `State` cannot stand in for the clock. That test ends by expecting `State` to be `Playing` still, even though the win window is open. A reader who judged the countdown by the play state would conclude that it goes on, while the documented behaviour is that it has stopped. Only a direct question to `clockRuns()` separates the two.

I put most clock checks inside the tests that already create the situation. The tutorial test gets a check before the marker, where the clock must run, and one after it, where it must not. The dead zone test gets a true in god mode and a false after the real death, so the same zone gives both answers. The level end check comes after the 75 frames, once the window is open, because I do not want to fix the exact frame at which the win sequence stops the clock.

For the respawn places I considered one table walked in a loop. It does not suit this case, because `play()` builds a handler, a player and a manager in the fixture's single engine, and a second call would add another set beside the first. Value-parameterised tests would give a fresh engine per case, but readable output would take a printer and a name generator for four short stories. Separate `TEST_F` cases get the fresh engine for free, and their names say which rule broke.

Those cases repeat two steps, so the fixture gains two helpers. `dieInDeadZone()` touches the zone, asserts the `Dead` state and sets `isPlaying` and `isDead` by hand, as the continue test does now, so that the reset is visibly the work of `Continue()`. `expectPlayableAt()` holds the four checks that the continue test makes right after the call: both coordinates within 1e-4, playing, and not dead. No check is lost when the existing test uses them.

An `ASSERT` inside a helper only leaves the helper, so a test would carry on with a player who never died. Each call to `dieInDeadZone()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A broken dead zone then fails with one clear message instead of several misleading ones about positions.

Take the flag over the gap as an example. The player is put at (50, 2.6), then in the dead zone at x 15, and `Continue()` must put it at (50, 3). The present lines check that (50, 3) is saved but never continue from it. With no flag touched, the checkpoint must still be (2, 0.05) after the death, and the player must return there. Today no test would notice if the death had overwritten that value.

The place must be read directly after `Continue()`, before another frame. There is no ground under the gap flag, so gravity would probably pull the player down from (50, 3) as soon as the engine runs. For that reason the gap cases run no frames afterwards, and the long wait stays with the flag on the ground. I also touch the two flags only in the order x 10, then x 50. Whether going back to an earlier flag should replace a later one is a design question that these tests do not settle.

For the clock after a continue, the existing frame count is the natural place. After 89 frames the state is still `Dead`, and after two more it is `Playing`; there I also expect `clockRuns()` to be true. If `Continue()` forgot to release the clock, the present test would pass at frame 91 and the new one would fail. I leave open whether the clock starts at the call or at the end of the wait, since I only need it running once play goes on.

One more case covers `stopClock()` on its own. After the ground flag the clock runs; after the call it does not, and 60 frames later it is still stopped while `State` is `Playing`. Then the player dies, continues and waits 91 frames, and the clock must run. Standing at the ground flag keeps this safe, because the continue test already lets the player wait there. A direct `SaveCheckPoint()` gets a case too, with a place that no flag of these tests saves, (30, 1), so the result can only come from the call.

The flags and the dead zone are now needed by several tests, so their touch points get names at the top. The tutorial markers and the level end stay as literal coordinates, since each belongs to a single test. I compare no remaining time, only whether the countdown runs, because the amount depends on the level's own data and would tie these tests to a number that has nothing to do with the events.

@@ -27,6 +27,12 @@
 namespace {
 
 const std::string kData = std::string(PLATFORMER_TEST_DATA) + "/level_events";
+
+// Where the character's feet are put to touch the things that several tests need. The flag at
+// x 10 has ground below it, the one at x 50 hangs over a gap.
+constexpr rt::Vec2 kGroundFlag{10, 2.6f};
+constexpr rt::Vec2 kGapFlag{50, 2.6f};
+constexpr rt::Vec2 kDeadZone{15, 2.6f};
 
 struct LevelEventsTest : ::testing::Test {
     rt::Engine engine{rt::EngineConfig{.assetsDir = kData, .echoLog = false}};
@@ -90,6 +96,24 @@
         engine.frame();
     }
 
+    // Ends the level in the dead zone. Both flags are then set by hand to the values of a dead
+    // player, so the checks after a continue show that Continue() itself resets them.
+    void dieInDeadZone() {
+        touchAt(kDeadZone);
+        ASSERT_EQ(gm->State, GameManager::GameState::Dead);
+        player->isPlaying = false;
+        player->isDead = true;
+    }
+
+    // The character is back at p and can be played. To be asked directly after Continue(): a
+    // frame later gravity may have moved it.
+    void expectPlayableAt(rt::Vec2 p) {
+        EXPECT_NEAR(player->transform().position().x, p.x, 1e-4);
+        EXPECT_NEAR(player->transform().position().y, p.y, 1e-4);
+        EXPECT_TRUE(player->isPlaying);
+        EXPECT_FALSE(player->isDead);
+    }
+
     // Windows opened by the manager become children of the keeper, so counting the children counts
     // the open windows.
     int windows() const { return static_cast<int>(keeper->transform().children().size()); }
@@ -106,12 +130,14 @@
 
 TEST_F(LevelEventsTest, ACheckpointSavesTheGroundUnderItsFlagOrItsOwnPlaceOverAGap) {
     play();
-    touchAt({10, 2.6f});
+    touchAt(kGroundFlag);
     EXPECT_NEAR(gm->currentCheckpoint.x, 10, 1e-4);
     // The player touches the flag at height 2.6, yet the saved height is 0: the ground below
     // counts, not the place of the touch.
     EXPECT_NEAR(gm->currentCheckpoint.y, 0, 1e-4);
-    touchAt({50, 2.6f});
+    // Saving a checkpoint does not hold up the countdown.
+    EXPECT_TRUE(gm->clockRuns());
+    touchAt(kGapFlag);
     // There is no ground under this flag, so its own position is saved; the height is the flag's
     // 3, not the player's 2.6.
     EXPECT_EQ(gm->currentCheckpoint, rt::Vec2(50, 3));
@@ -122,43 +148,99 @@
     // The same zone is touched with the mode on and then off, so the flag alone makes the
     // difference.
     player->HeroMode = true;
-    touchAt({15, 2.6f});
+    touchAt(kDeadZone);
     EXPECT_EQ(gm->State, GameManager::GameState::Playing);
+    EXPECT_TRUE(gm->clockRuns());
 
     player->HeroMode = false;
     touchAt({10, 0.05f});  // away from the zone, so that the next touch begins a contact
-    touchAt({15, 2.6f});
+    touchAt(kDeadZone);
+    // The countdown stands at the time of the death.
+    EXPECT_FALSE(gm->clockRuns());
     EXPECT_EQ(gm->State, GameManager::GameState::Dead);
     EXPECT_EQ(windows(), 1);
 }
 
 TEST_F(LevelEventsTest, AContinueRespawnsAtTheCheckpointAndPlaysOnAfterOneAndAHalfSeconds) {
     play();
-    touchAt({10, 2.6f});
-    touchAt({15, 2.6f});
-    ASSERT_EQ(gm->State, GameManager::GameState::Dead);
-    // Both flags are set by hand to the values of a dead player, so the checks below show that
-    // Continue() itself resets them.
-    player->isPlaying = false;
-    player->isDead = true;
+    touchAt(kGroundFlag);
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    EXPECT_FALSE(gm->clockRuns());
 
     gm->Continue();
     // The player died at x 15 and returns to the flag at x 10, at the ground height saved there.
-    EXPECT_NEAR(player->transform().position().x, 10, 1e-4);
-    EXPECT_NEAR(player->transform().position().y, 0, 1e-4);
-    EXPECT_TRUE(player->isPlaying);
-    EXPECT_FALSE(player->isDead);
+    expectPlayableAt({10, 0});
     // One and a half seconds are 90 frames at 60 a second. After 89 the state is still Dead and
     // after 91 it is Playing, although the player may already move in between.
     engine.runFrames(89);
     EXPECT_EQ(gm->State, GameManager::GameState::Dead);
     engine.runFrames(2);
     EXPECT_EQ(gm->State, GameManager::GameState::Playing);
+    // The death stopped the countdown; with the play going on it runs again.
+    EXPECT_TRUE(gm->clockRuns());
+}
+
+TEST_F(LevelEventsTest, AContinueWithNoFlagTouchedReturnsToTheStartPoint) {
+    play();
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    // The death saves no place of its own.
+    EXPECT_EQ(gm->currentCheckpoint, rt::Vec2(2, 0.05f));
+    gm->Continue();
+    expectPlayableAt({2, 0.05f});
+}
+
+TEST_F(LevelEventsTest, AContinueAfterAFlagOverAGapReturnsToTheFlagItself) {
+    play();
+    touchAt(kGapFlag);
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    gm->Continue();
+    // The height is the saved 3: a respawn that looked for the ground would find none here.
+    expectPlayableAt({50, 3});
+}
+
+TEST_F(LevelEventsTest, AContinueReturnsToTheSecondOfTwoFlags) {
+    play();
+    touchAt(kGroundFlag);
+    touchAt(kGapFlag);
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    gm->Continue();
+    expectPlayableAt({50, 3});
+}
+
+TEST_F(LevelEventsTest, AContinueReturnsToACheckpointSavedWithoutAFlag) {
+    play();
+    // A place that no flag of these tests saves, so it can only come from the call.
+    gm->SaveCheckPoint({30, 1});
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    gm->Continue();
+    expectPlayableAt({30, 1});
+}
+
+TEST_F(LevelEventsTest, AStoppedClockStaysStoppedUntilAContinue) {
+    play();
+    // The player waits at the flag with ground below it, where it can stand for many frames.
+    touchAt(kGroundFlag);
+    EXPECT_TRUE(gm->clockRuns());
+    gm->stopClock();
+    EXPECT_FALSE(gm->clockRuns());
+    // Only the countdown stops, not the play, and going on playing does not start it again.
+    engine.runFrames(60);
+    EXPECT_EQ(gm->State, GameManager::GameState::Playing);
+    EXPECT_FALSE(gm->clockRuns());
+
+    ASSERT_NO_FATAL_FAILURE(dieInDeadZone());
+    gm->Continue();
+    // Past the one and a half seconds after which the state is Playing again.
+    engine.runFrames(91);
+    EXPECT_TRUE(gm->clockRuns());
 }
 
 TEST_F(LevelEventsTest, ATutorialMarkerWaitsForItsWindowAndASecondOneIsIgnoredMeanwhile) {
     play();
+    EXPECT_TRUE(gm->clockRuns());
     touchAt({20, 2.6f});
+    // Reading the tutorial costs the player no time.
+    EXPECT_FALSE(gm->clockRuns());
     EXPECT_EQ(gm->State, GameManager::GameState::Waiting);
     EXPECT_TRUE(gm->gameIsPaused);
     EXPECT_FALSE(player->isPlaying);
@@ -205,6 +287,8 @@
     engine.runFrames(75);  // 0.2 s, then a 1 s zoom
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(keeper->transform().children().front()->gameObject().name(), "WinWindowCanvas");
+    // The countdown has stopped, which the play state below does not tell.
+    EXPECT_FALSE(gm->clockRuns());
     // The road of the level end changes no play state.
     EXPECT_EQ(gm->State, GameManager::GameState::Playing);
 }
